The launcher's invisible delay (1500 ms), the wait on the bootstrap screen after a quit request (1000 ms) and the shutdown poll (330 ms) are fixed at build time. Anyone checking the bootstrap screen on a quick launcher run, or working on a slow machine, has to rebuild to change them. Let the environment variables BOOTSTRAPPER_LAUNCHER_DELAY_MS, BOOTSTRAPPER_QUIT_WAIT_MS and BOOTSTRAPPER_SHUTDOWN_POLL_MS replace them, up to one minute each. An unusable value should give a logged warning and keep the default, and a poll must not be short enough to spin. Setup runs still start without a delay, and unset variables change nothing.

The controller has three timings, and all of them are constants: kQuitWaitMs is 1000, kShutdownPollMs is 330 and kLauncherInvisibleDelayMs is 1500. The constructor, the bootstrap case of the tick and NextTickDelayMs use them directly. The only variation today is that a setup run takes an invisible delay of 0 instead of 1500. There is no way to try another value without building the program again.

That matters most for the launcher delay. A launcher run that ends within 1500 ms closes without having shown the bootstrap screen, which is right for users but awkward for anyone who wants to look at that screen. The quit wait has the opposite problem: on a slow machine the worker may need more than a second to end, and the bootstrap state is left before then. Both are questions of one run on one machine, so a setting for the process fits better than different constants.

Environment variables suit this because they need no new interface. GuiDependencies already carries a clock, but adding timings there would change a declaration that other files share, and somebody would still have to fill it in from outside the program. The string tables already consult the environment for the language, so the mechanism is not foreign to this program. A stored preference would outlive the experiment, which is exactly what I don't want from a value somebody sets to look at one screen.

The next question is when to read them. Calling getenv at each use would repeat the parsing, and the warning about a bad value, on every tick. A function-local static would read them once per process, but then a test could not give two controllers different values. I therefore keep one file-local GuiTimings and refill it in the constructor, before the invisible delay is computed. The tick and NextTickDelayMs belong to the GUI thread, so the struct needs no lock as long as the controller is constructed there too.

The price of a file-local struct is that two controllers alive at once share the quit wait and the poll of the one constructed last. The invisible delay does not have this problem, because it is copied into the controller's own invisibleDelayMs. The program probably has a single controller, so I accept the sharing and state it in the comment beside the struct.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. strtoul would skip leading blanks and accept a minus sign, turning "-5" into a huge number. With from_chars, "-5" and " 500" fail at once, "2s" stops before the "s" and fails the end test, and "4294967296" is reported as out of range. In each case the default stays in force, and a warning names the variable, the accepted range and the default being used. An unset or empty variable gives the default without a warning.

The accepted range needs limits at both ends. NextTickDelayMs returns an int32_t in which -1 means that no timer is needed, so an unbounded uint32_t could become negative in the cast. A maximum of 60000 ms rules that out and also keeps a typing error from holding the window for hours. I reject larger values instead of clamping them, so that there is one rule: a value is either used as written or not used at all.

The lower limit differs between the timings. A launcher delay of 0 is meaningful, since a setup run already uses it, and a quit wait of 0 simply leaves the bootstrap state on the first tick that tests it. A poll of 0 is different: in the shutdown state, NextTickDelayMs would answer 0 again and again while the driver still reports a running worker, and the loop would spin. The poll therefore has a minimum of 10 ms, and a value of "0" falls back to 330. The window shell may pace its ticks more slowly than that, because ticks are meant to come at most every 0.33 s while something changes. A short poll is thus a request to the loop, not a guarantee.

Take a quit requested at 5000 ms on the bootstrap screen, with BOOTSTRAPPER_QUIT_WAIT_MS set to 3000 and no error or ended worker. At 7000 ms the present test compares 2000 with kQuitWaitMs, finds 2000 >= 1000 and moves to UISTATE_SHUTDOWN. The new test compares 2000 with 3000, so the state stays. At 8000 ms the difference reaches 3000 and the state changes. An error or an ended worker still ends the wait sooner, because those tests follow in the same chain.

NextTickDelayMs has to use the same quit wait as the tick. If only the tick changed, the timer would fall due after 1000 ms while the tick still refused to move, and the loop would be asked to tick at once until 3000 ms had passed. With timings.quitWaitMs in both places, the timer and the transition agree. The comment that promises 6000 ms for a quit at 5000 ms is then true only of the default wait, so it has to say so.

For a launcher run with BOOTSTRAPPER_LAUNCHER_DELAY_MS set to 0, invisibleDelayMs becomes 0 where it is 1500 today, and the first tick can already leave the invisible state. With "2s" it stays 1500 and a warning appears in the log. A setup run takes 0 whatever the variable says, because the condition in the constructor keeps its first branch.

A test should set each variable, construct a controller with a driven clock, and pin both the transition and the answer of NextTickDelayMs just before and at the new limit. It should also pin the fallback for "2s", "-5", "60001" and a poll of "9", and the acceptance of 60000 and of a poll of 10. One case should construct a second controller after clearing the variables and expect the defaults again. Existing tests that set none of these variables keep 1000, 330 and 1500.

@@ -8,10 +8,14 @@
  */
 #include "bootstrapper/GuiController.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bootstrapper/Analytics.h"
@@ -33,12 +37,57 @@
 // that leads back to itself (the last text is returned).
 constexpr int kMaxResolveDepth = 8;
 
-// How long the bootstrap screen may stay up after a quit request while the worker is still ending.
+// The default timings. Each can be replaced for one run by the environment variable named with it,
+// which holds a whole number of milliseconds.
+
+// How long the bootstrap screen may stay up after a quit request while the worker is still ending
+// (BOOTSTRAPPER_QUIT_WAIT_MS).
 constexpr uint32_t kQuitWaitMs = 1000;
-// While shutting down, how often the tick asks whether the worker has ended.
+// While shutting down, how often the tick asks whether the worker has ended
+// (BOOTSTRAPPER_SHUTDOWN_POLL_MS).
 constexpr uint32_t kShutdownPollMs = 330;
-// A launcher run that ends within this time closes without having shown the bootstrap screen.
+// A launcher run that ends within this time closes without having shown the bootstrap screen
+// (BOOTSTRAPPER_LAUNCHER_DELAY_MS). A setup run has no such delay.
 constexpr uint32_t kLauncherInvisibleDelayMs = 1500;
+
+// The largest value a variable may give; it also keeps every delay within int32_t.
+constexpr uint32_t kMaxTimingMs = 60000;
+// A shorter poll would let the loop spin while the driver still answers that it runs.
+constexpr uint32_t kMinShutdownPollMs = 10;
+
+struct GuiTimings {
+  uint32_t quitWaitMs = kQuitWaitMs;
+  uint32_t shutdownPollMs = kShutdownPollMs;
+  uint32_t launcherInvisibleDelayMs = kLauncherInvisibleDelayMs;
+};
+
+// The timings in force, read anew by each controller's constructor and used on the GUI thread only.
+// Controllers that live at the same time share those of the latest one.
+GuiTimings timings;
+
+// Answers the variable's value, or the fallback when it is unset or empty. A value that is not a
+// plain number within the limits is not used in part: it is logged and the fallback stays.
+uint32_t ReadTimingMs(const char* name, uint32_t minimum, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < minimum || value > kMaxTimingMs) {
+    CRVN_LOG(MainLog(), crvn::log::kWarning) << name << " is not a number of milliseconds from " << minimum << " to "
+                                             << kMaxTimingMs << "; using " << fallback;
+    return fallback;
+  }
+  return value;
+}
+
+GuiTimings ReadGuiTimings() {
+  GuiTimings result;
+  result.quitWaitMs = ReadTimingMs("BOOTSTRAPPER_QUIT_WAIT_MS", 0, kQuitWaitMs);
+  result.shutdownPollMs = ReadTimingMs("BOOTSTRAPPER_SHUTDOWN_POLL_MS", kMinShutdownPollMs, kShutdownPollMs);
+  result.launcherInvisibleDelayMs = ReadTimingMs("BOOTSTRAPPER_LAUNCHER_DELAY_MS", 0, kLauncherInvisibleDelayMs);
+  return result;
+}
 
 // The cut to 32 bits wraps after about 49.7 days; elapsed times stay right across a wrap because
 // they are unsigned differences.
@@ -104,9 +153,10 @@
   if (bootstrap) locator = bootstrap->GetLocator();
   auto makeServices = dependencies.makeServices ? dependencies.makeServices : CreateDefaultGuiServices;
   services = makeServices(locator);
+  timings = ReadGuiTimings();
   // With a delay of 0 the first tick already leaves the invisible state, unless an error, an ended
   // worker or a pending elevated restart decides otherwise.
-  invisibleDelayMs = (bootstrap && bootstrap->IsSetupMode()) ? 0 : kLauncherInvisibleDelayMs;
+  invisibleDelayMs = (bootstrap && bootstrap->IsSetupMode()) ? 0 : timings.launcherInvisibleDelayMs;
   statusText = services->GetString("Initializing");
 
   // The slot says which callable of the action is filled: run for buttons and links, drag for the
@@ -284,9 +334,9 @@
           SetUIState(UISTATE_RUNNING_BOOTSTRAP);
         break;
       case UISTATE_RUNNING_BOOTSTRAP:
-        // A quit at 5000 ms leaves this state at 6000 ms at the latest; an error or the end of the
-        // worker ends the wait sooner.
-        if (quitRequested.load() && now - quitTimeMs >= kQuitWaitMs)
+        // With the default wait, a quit at 5000 ms leaves this state at 6000 ms at the latest; an
+        // error or the end of the worker ends the wait sooner.
+        if (quitRequested.load() && now - quitTimeMs >= timings.quitWaitMs)
           SetUIState(UISTATE_SHUTDOWN);
         else if (hasError)
           SetUIState(UISTATE_RUNNING_ERROR);
@@ -349,13 +399,14 @@
       // The window appears when the delay has passed, unless a flag moves it first.
       if (elevatedRestartPending.load()) return -1;
       return remaining(startTimeMs, invisibleDelayMs);
-    case UISTATE_RUNNING_BOOTSTRAP: return quitRequested.load() ? remaining(quitTimeMs, kQuitWaitMs) : -1;
+    // The same wait as in Process, so the timer falls due when the state can change.
+    case UISTATE_RUNNING_BOOTSTRAP: return quitRequested.load() ? remaining(quitTimeMs, timings.quitWaitMs) : -1;
     case UISTATE_SHUTDOWN:
       if (terminated) return -1;
       // The worker has ended: the next tick ends the program.  Until then,
       // and for a driver that still answers that it runs, the driver is
       // asked again after a while.
-      return threadDone.load() && !exitAskedAfterThreadDone ? 0 : static_cast<int32_t>(kShutdownPollMs);
+      return threadDone.load() && !exitAskedAfterThreadDone ? 0 : static_cast<int32_t>(timings.shutdownPollMs);
     default: return -1;
   }
 }
